Some of the output command tests can pass when the command under test has written nothing. A save that returns before asking for a name still satisfies the missing-folder and screen-settings tests. The second clipboard copy is checked against a `garb.wmf` that the first copy may have left behind. Print, metafile save and clipboard checks should hold only if the command took its queued answer, where it asks for one, and wrote the file being checked. Metafiles saved or copied without the page should have their full bounding box checked, so that a silent regression shows up.

The weakness is in the tests, not in the commands. Several checks describe a state that already holds before the command runs, or read a file that an earlier command has written. Such a check cannot tell a working command from one that returned at once.

The clearest case is the missing-folder test. It queues "no such folder/plot", calls `mnuSaveDiag`, and then expects no file, no "message:" line and an intact screen. If `mnuSaveDiag` returned on its first line, those three expectations would still hold, because the fixture already starts with a screen recording. The queued answer would stay in the queue and nobody would look at it.

The settings test has the same hole. It saves "plot.wmf" once for each y label orientation, 1 and -1, and then checks that the orientation and the screen are unchanged. Nothing there looks at "plot.wmf", so a save that does nothing leaves the settings unchanged and passes. The same is true of the `mnuClipnopage` call that follows it in the loop.

The clipboard test fails differently: it reads a possibly stale file. After `mnuClipPage`, the word at byte 10 of garb.wmf is 11000. After `CopyToMetaClip`, the test reads garb.wmf again and again expects 11000. `SaveTheMetafile` is documented to keep the old file when it cannot write, so a failed second write leaves the first file in place and the check reads 11000 from it. The copy count of 2 shows that the port was called, but not that the file is new.

The remedy for the first group is to check that the answer was consumed. `ScriptedPrompts` offers `failed()`, `failure()` and `takeUnusedAnswers()`, and the symbol dialog fixture already checks its clicks with them. I put the same checks in one fixture function, `run`, which queues an answer, calls the command and then requires no prompt failure and an empty queue. For the missing folder, a command that returns early now leaves "no such folder/plot" in the queue, and the comparison with an empty vector fails and shows that text.

`print` already queues an answer and then calls `menuPrint`, so it becomes a one-line call to `run`. Its signature stays the same, so its callers need no change. They gain the check that the Yes or No was really taken. A box that has only an OK button takes no answer in scripted mode, so a message shown after the question does not disturb this check.

For the stale file I considered comparing modification times, but two writes in quick succession can carry the same time on some file systems. Giving each save its own name works for a save dialog, but not for garb.wmf, whose name the program fixes. Removing the file once it has been read is simple and works for both, so `take` reads a file, removes it and returns its bytes. If the file is missing, `take` reports that it was not written and returns an empty string.

With that, the clipboard example changes as follows. The first copy writes garb.wmf, and `take` reads and deletes it. If `CopyToMetaClip` then fails to write, no file is left to supply 11000, and the test reports that garb.wmf was not written. If it does write, the header again gives 11000 by 8500, because the page choice stays as it was last made.

An empty result must not reach `word`, which indexes the string directly, so reading byte 10 of a short string is undefined. The page box test already guards against that with `ASSERT_GT(bytes.size(), 22u)`, while the clipboard checks call `word` with no guard. I move the guard into `expectBox` together with the right, bottom and checksum comparisons, and the page box and clipboard checks both go through it. The highest byte it reads is 21, which the size check covers.

The checksum comparison keeps its form, `0x5711 ^ right ^ bottom ^ 1000`. For a landscape page of 11000 by 8500 it gives 0x5F35, and for the diagram alone at 6000 by 4500 it gives 0x521D. The portrait page has the same checksum as the landscape one, since XOR does not depend on order, so right and bottom still have to be compared separately. In the page box test the position number moves into a `SCOPED_TRACE`, so a failure inside the shared function still names the position.

The present clipboard check without the page looks only at the right edge, 6000. The header comment on `metafileBox` gives the box of a diagram without its page as 6000 × 4500, so I can require the bottom edge as well. The same box applies to "plot.wmf" in the settings test, because `mnuSaveDiag` selects output without the page. It also applies to the direct `writeDiagramMetafile` call in the missing-folder test, which comes after `mnuSaveDiag` and so probably inherits that choice in the same way as the clipboard copies do.

The test already compares the clipboard's bytes with garb.wmf, but only after the first copy. I move that comparison into `expectCopy`, which takes garb.wmf, compares it with `clipboardWmf()` and then checks the box. All three copies in the clipboard test use it, and so do the two copies in the orientation loop. The counts stay in the clipboard test, where 1 and 2 are now followed by 3 for the `mnuClipnopage` call.

One point needs care: removing garb.wmf must not disturb the next copy. `copytoclip` is documented as writing the metafile to that file, and the first copy in the test has to work without an earlier one, so each later copy should create it anew. The save to "plot.wmf" in the second pass of the loop likewise starts without an existing file, which is what lets the check prove that the second save happened.

No existing expectation is weakened. The size guard becomes fatal only within `expectBox`, so in the page box loop a short file for one position no longer stops the other position from being checked, but the test still fails. What the tests should now pin down is that a print or save command takes exactly its one answer, and that a file accepted by a check was written by the command just before it.

@@ -62,11 +62,46 @@
     return {};
   }
 
-  void print(const std::string& answer) {
-    // The print command asks whether to print the page now, and this queues the answer before the
-    // command runs.
+  // Runs a command that takes one answer, and checks that it took it. A command that returned
+  // before asking would leave the answer in the queue and the screen as it was.
+  void run(void (*command)(app::Session&), const std::string& answer) {
     f.prompts.queueAnswers({answer});
-    app::menuPrint(session());
+    command(session());
+    EXPECT_FALSE(f.prompts.failed()) << f.prompts.failure().text;
+    EXPECT_EQ(f.prompts.takeUnusedAnswers(), std::vector<std::string>{}) << answer;
+  }
+
+  // The print command asks whether to print the page now.
+  void print(const std::string& answer) { run(app::menuPrint, answer); }
+
+  // Reads a file that a command has just written and removes it, so that a later read cannot
+  // find the old one.
+  std::string take(const std::string& name) {
+    if (!exists(name)) {
+      ADD_FAILURE() << name << " was not written";
+      return {};
+    }
+    std::string bytes = readWholeFile(path(name));
+    std::filesystem::remove(path(name));
+    return bytes;
+  }
+
+  // In the placeable metafile header, bytes 10 and 12 hold the bounding box's right and bottom,
+  // and byte 20 holds the checksum, the XOR of the header words before it, so the checksum
+  // follows both.
+  static void expectBox(const std::string& bytes, std::uint16_t right, std::uint16_t bottom) {
+    ASSERT_GT(bytes.size(), 22u);
+    EXPECT_EQ(word(bytes, 10), right);
+    EXPECT_EQ(word(bytes, 12), bottom);
+    EXPECT_EQ(word(bytes, 20), 0x5711 ^ right ^ bottom ^ 1000);
+  }
+
+  // The copy just made: garb.wmf is written anew with this box, and the clipboard holds the same
+  // bytes.
+  void expectCopy(std::uint16_t right, std::uint16_t bottom) {
+    const std::string garb = take("garb.wmf");
+    EXPECT_EQ(garb, std::string(picture.clipboardWmf().begin(), picture.clipboardWmf().end()));
+    expectBox(garb, right, bottom);
   }
 
   ui::ScriptedPicture picture{f.transcript};
@@ -92,16 +127,9 @@
   for (const Case c : {Case{1, 11000, 8500}, Case{9, 8500, 11000}}) {
     settings().pagePosition = c.position;
     app::redrawDiagram(session());
-    f.prompts.queueAnswers({"page.wmf"});
-    app::mnuSaveDiaPage(session());
-    const std::string bytes = readWholeFile(path("page.wmf"));
-    ASSERT_GT(bytes.size(), 22u);
-    // In the placeable metafile header, bytes 10 and 12 hold the bounding box's right and bottom,
-    // and byte 20 holds the checksum, the XOR of the header words before it, so the checksum
-    // follows both.
-    EXPECT_EQ(word(bytes, 10), c.right) << c.position;
-    EXPECT_EQ(word(bytes, 12), c.bottom) << c.position;
-    EXPECT_EQ(word(bytes, 20), 0x5711 ^ c.right ^ c.bottom ^ 1000) << c.position;
+    SCOPED_TRACE(c.position);
+    run(app::mnuSaveDiaPage, "page.wmf");
+    expectBox(take("page.wmf"), c.right, c.bottom);
   }
 }
 
@@ -109,13 +137,13 @@
   const std::size_t before = f.transcript.size();
   // The missing folder makes the file impossible to create. No message is shown, the screen state
   // still comes back, and the direct call reports the failure by returning false.
-  f.prompts.queueAnswers({"no such folder/plot"});
-  app::mnuSaveDiag(session());
+  run(app::mnuSaveDiag, "no such folder/plot");
   EXPECT_FALSE(exists("no such folder/plot.wmf"));
   EXPECT_FALSE(f.transcript.contains(before, f.transcript.size(), "message:"));
   expectScreen();
   EXPECT_FALSE(app::writeDiagramMetafile(session(), path("no such folder/plot.wmf")));
   EXPECT_TRUE(app::writeDiagramMetafile(session(), path("plot.wmf")));
+  expectBox(take("plot.wmf"), 6000, 4500);  // still without the page, as mnuSaveDiag chose
   expectScreen();
 }
 
@@ -124,11 +152,13 @@
   // Both y label orientations must survive a metafile save and a copy without the page.
   for (const int16_t orientation : {1, -1}) {
     settings().yLabelOrientation = orientation;
-    f.prompts.queueAnswers({"plot.wmf"});
-    app::mnuSaveDiag(session());
+    // The settings would also survive a command that did nothing, so each output must be there.
+    run(app::mnuSaveDiag, "plot.wmf");
+    expectBox(take("plot.wmf"), 6000, 4500);
     EXPECT_EQ(settings().yLabelOrientation, orientation);
     expectScreen();
     app::mnuClipnopage(session());
+    expectCopy(6000, 4500);
     EXPECT_EQ(settings().yLabelOrientation, orientation);
     expectScreen();
   }
@@ -144,10 +174,8 @@
   app::mnuClipPage(session());
   EXPECT_EQ(last("clipboard: "), "clipboard: picture (wmf, svg, png)");
   EXPECT_FALSE(session().window.identifyMode);
-  const std::string garb = readWholeFile(path("garb.wmf"));
   ASSERT_EQ(picture.copies(), 1);
-  EXPECT_EQ(garb, std::string(picture.clipboardWmf().begin(), picture.clipboardWmf().end()));
-  EXPECT_EQ(word(garb, 10), 11000);  // with the page
+  expectCopy(11000, 8500);  // with the page
   EXPECT_NE(picture.clipboardSvg().find("<svg"), std::string::npos);
   EXPECT_TRUE(session().clipboardState.empty());
   expectScreen();
@@ -157,10 +185,11 @@
   // page, because that was the last choice.
   EXPECT_EQ(session().clipboardState, "NOGS");
   EXPECT_EQ(picture.copies(), 2);
-  EXPECT_EQ(word(readWholeFile(path("garb.wmf")), 10), 11000);  // withPage stays as chosen last
+  expectCopy(11000, 8500);  // withPage stays as chosen last
   app::mnuClipnopage(session());
-  // Without the page, the bounding box's right edge is 6000 instead of 11000.
-  EXPECT_EQ(word(readWholeFile(path("garb.wmf")), 10), 6000);
+  // Without the page, the bounding box is 6000 by 4500 instead of 11000 by 8500.
+  EXPECT_EQ(picture.copies(), 3);
+  expectCopy(6000, 4500);
 }
 
 TEST_F(OutputCommandsTest, TwoDiagramsOnOnePage) {
